The PC/SC tests of the middleware stand-in use a single reader, so they cannot tell a slot that follows its own reader from one that reacts to a card in any reader. Please have them cover two readers with a different card for each. A card in one reader must not show up in the other reader's slot, and pulling one card must leave the other readable. After a PIN-pad login ends because its card was pulled, the card in the other reader must still produce a valid signature. A slot should count as empty when its certificate cannot be read, not merely when an unexpected certificate comes back.

The fixture configures one slot, on `PcscPeers::kReader0`, and asks `getSlots` for that one reader. Every check therefore concerns one reader and one card. With that setup, a slot tied to its own reader and a slot that reacts to any card in the machine behave identically, so the property that matters most on real PC/SC is never tested. The shared daemon already offers a second test reader, `PcscPeers::kReader1`, on the port after `kTestPort`, so the peers need nothing new.

The helper `present()` has a related weakness. It returns true when the DER from `getCertificate(slot_)` equals `cert().der`, and false both when the call throws an `OvikException` and when a different certificate comes back. With one certificate in play the two kinds of false hardly differ. With two cards they differ a great deal: if the first slot returned the second card's certificate, `present()` would say false, and a check that the first reader is empty would pass on exactly the mistake it should catch.

I therefore replace the boolean with `certificateIn(slot)`, which returns the DER it read, or an empty string when the read throws. `waitCertificate(slot, der)` then polls until the slot gives exactly that value, where an empty string means no card. Adding a slot parameter to `present()` would be a smaller change, but it would keep the ambiguity. The polling keeps its limit of `testing::kPatience` and its 20 ms interval, because a card halfway through insertion or removal can still read as gone for a moment.

Two concrete situations show the difference. Suppose only the second reader holds a card and the first slot wrongly answers with that card's certificate. `present()` compares it with `cert().der`, finds a mismatch and returns false, which looks like an empty reader. `certificateIn(slot_)` returns the non-empty DER, so the check that it is empty fails as it should. When the first reader is truly empty and `getCertificate` throws, `present()` gives false and `certificateIn(slot_)` gives an empty string, so the correct case passes either way.

The second slot needs a certificate of its own, otherwise a mix-up between the slots would go unnoticed. `otherCert()` follows the pattern of `cert()`: a function-local static made from a default `CertSpec`. A default spec takes a fresh key and a new serial for each certificate, so the two DER strings differ even though their subjects are the same. That fresh key also lets a signature be attributed to the second card.

In `SetUp` the first slot keeps its `hold` script, because the cancellation case depends on a keypad that waits. The second slot gets a PIN pad too, with `success:0`, so it can sign without further setup. I considered rewriting the configuration halfway through the cancellation case to make the first card sign after being put back. That would rely on when the module reloads its configuration, and it would test recovery of one slot rather than independence of two. Two fixed slots with different scripts are simpler. Both slot identifiers come from a single `getSlots` call, since each call reloads the module.

The new presence case starts with a card only in the second reader. Once that card is readable, the first slot must be empty, and one direct read is enough there because nothing has been inserted into the first reader. Next the first card goes in and its own certificate must appear. Then it comes out, and the first slot must become empty while the second still returns `otherCert().der`. Finally the second card is removed as well. Both readers are thus seen empty at the end, so a following case is unlikely to mistake a leftover card for its own.

In the cancellation case the second card is inserted and readable before the login starts. I do not insert it while the keypad waits, because an insertion makes the module read its configuration again, and that would mix a second event into a case about removal. The expected ending, `cancelled 'Card error'`, stays as it is.

After that ending the case signs a 32-byte hash on the second reader's PIN pad and verifies the result against `otherCert().key`. A plain check that some bytes came back would accept a signature made with the wrong key, whereas `verifySignature` ties it to the card that is still in place. The call runs only once the first login's future has delivered its result, so the two logins do not overlap. If the manager throws instead of signing, the exception fails the case directly, so no extra catch is needed.

The single-reader presence case keeps its sequence of empty, inserted and removed, and its two negative checks become stricter because they now require a failed read. The opening comment has to change as well, since it speaks of one card in one reader. What remains to be checked is a run against the real daemon with both readers in use. I expect it to pass, because the configuration is documented as one slot per card with its own reader name.

@@ -1,6 +1,7 @@
-// The middleware stand-in on real PC/SC: its token is there only while the card emulator's card
-// sits in the vpcd reader, and pulling the card during a PIN-pad login ends the login as a
-// removal. Needs pcscd (the program's shared daemon) and runs under the pcscd resource lock.
+// The middleware stand-in on real PC/SC, with a card for each of two vpcd readers: a token is
+// there only while the card emulator's card sits in its own reader, and pulling the card during a
+// PIN-pad login ends the login as a removal and leaves the other reader's card usable. Needs
+// pcscd (the program's shared daemon) and runs under the pcscd resource lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,8 +28,14 @@
         module_.configure({{.reader = PcscPeers::kReader0,
                             .cert = &cert(),
                             .pinpad = true,
-                            .pinpadScript = "hold"}});
-        slot_ = mgr_.getSlots({PcscPeers::kReader0}).at(PcscPeers::kReader0);
+                            .pinpadScript = "hold"},
+                           {.reader = PcscPeers::kReader1,
+                            .cert = &otherCert(),
+                            .pinpad = true,
+                            .pinpadScript = "success:0"}});
+        const SlotMap slots = mgr_.getSlots({PcscPeers::kReader0, PcscPeers::kReader1});
+        slot_ = slots.at(PcscPeers::kReader0);
+        otherSlot_ = slots.at(PcscPeers::kReader1);
     }
 
     static const testing::TestCert& cert() {
@@ -36,39 +43,63 @@
         return c;
     }
 
+    static const testing::TestCert& otherCert() {
+        static const testing::TestCert c = testing::makeCert(testing::CertSpec{});
+        return c;
+    }
+
+    // The DER of the certificate on the slot's card; empty when there is no card to read.
     // A card caught in the middle of its insertion or removal reads as gone (the module may say
     // "removed" while pcscd still settles), so the wait asks again.
-    bool present() {
+    std::string certificateIn(SlotId slot) {
         try {
-            return mgr_.getCertificate(slot_)->der == cert().der;
+            return mgr_.getCertificate(slot)->der;
         } catch (const OvikException&) {
-            return false;
+            return {};
         }
     }
     // pcscd asks vpcd for the card every few hundred milliseconds.
-    bool waitPresent(bool wanted) {
-        return testing::eventually([&] { return present() == wanted; }, testing::kPatience,
+    bool waitCertificate(SlotId slot, const std::string& der) {
+        return testing::eventually([&] { return certificateIn(slot) == der; }, testing::kPatience,
                                    std::chrono::milliseconds(20));
     }
 
     testing::SimModule module_;
     Pkcs11MgrImpl mgr_{SCRIVO_SIM_PKCS11_PATH};
     SlotId slot_ = kNoSlot;
+    SlotId otherSlot_ = kNoSlot;
 };
 
 TEST_F(PcscModule, TokenIsPresentOnlyWhileTheCardIsInTheReader) {
     testing::CardSim card(PcscPeers::kTestPort, "eid1", false);
-    EXPECT_FALSE(present());
+    EXPECT_TRUE(certificateIn(slot_).empty());
     card.insert();
-    EXPECT_TRUE(waitPresent(true));
+    EXPECT_TRUE(waitCertificate(slot_, cert().der));
     card.remove();
-    EXPECT_TRUE(waitPresent(false));
+    EXPECT_TRUE(waitCertificate(slot_, ""));
+}
+
+TEST_F(PcscModule, EachSlotFollowsItsOwnReader) {
+    testing::CardSim card(PcscPeers::kTestPort, "eid1", false);
+    testing::CardSim other(PcscPeers::kTestPort + 1, "eid1", false);
+    other.insert();
+    EXPECT_TRUE(waitCertificate(otherSlot_, otherCert().der));
+    EXPECT_TRUE(certificateIn(slot_).empty()) << "the other reader's card shows in this slot";
+    card.insert();
+    EXPECT_TRUE(waitCertificate(slot_, cert().der));
+    card.remove();
+    EXPECT_TRUE(waitCertificate(slot_, ""));
+    EXPECT_TRUE(waitCertificate(otherSlot_, otherCert().der));
+    other.remove();
+    EXPECT_TRUE(waitCertificate(otherSlot_, ""));
 }
 
 TEST_F(PcscModule, PullingTheCardDuringPinpadLoginIsACancellation) {
     testing::CardSim card(PcscPeers::kTestPort, "eid1", false);
     card.insert();
-    ASSERT_TRUE(waitPresent(true));
+    ASSERT_TRUE(waitCertificate(slot_, cert().der));
+    testing::CardSim other(PcscPeers::kTestPort + 1, "eid1");
+    ASSERT_TRUE(waitCertificate(otherSlot_, otherCert().der));
     auto login = std::async(std::launch::async, [&]() -> std::string {
         try {
             mgr_.signHashPinpad(slot_, bytes(std::string(32, 'h')));
@@ -85,6 +116,10 @@
     card.remove();
     ASSERT_EQ(login.wait_for(testing::kPatience), std::future_status::ready);
     EXPECT_EQ(login.get(), "cancelled 'Card error'");
+    const std::string hash(32, 'h');
+    const std::string signature = mgr_.signHashPinpad(otherSlot_, bytes(hash));
+    EXPECT_TRUE(testing::verifySignature(otherCert().key, hash, signature))
+        << "the card in the other reader did not sign";
 }
 
 }  // namespace
